TTranslator::ReloadFromRegistry, through which the shell libraries pick up a changed language setting, has no test here. Please cover that it takes the user's choice before the machine's, returns to the built-in English when neither is stored, reads the settings key it is given, and leaves a language already in force alone even if its file has changed. A mistake here would leave menus in the wrong language. The test of the starting language should also clear any user's choice before it relies on the machine's, so that an earlier run cannot disturb it.

ReloadFromRegistry is the part of TTranslator that a shell library uses after a settings change. Its declaration makes several promises. The languages come from "Lang/" in the program folder, "LangFile" is read per user and then machine-wide, the built-in English stands in when neither is stored, and a language is loaded only when it differs from the one in force. The opening comment of this test source speaks of the settings the translator starts from and does not mention a reload.

The two operations are close enough to be confused. The starting language is read when a TTranslator is constructed, so a test can make a fresh object and look at it. A reload works on a translator that already has a language. What matters is therefore the transition from one language to the next and the returned bool, and a construction test shows neither of these.

The test of the starting language is also a little fragile. It writes "German [Deutsch]" under RootKey::LocalMachine at TranslatorKey, then constructs a translator that is meant to find the machine's language. Nothing in those lines makes sure that the user has no choice stored. If "Russian [Русский]" is still under RootKey::CurrentUser from an earlier run against the same store, the construction probably yields Russian and the check on German fails for a reason that has nothing to do with the code.

Both needs come down to the same two operations: storing a choice under a root and key, and making sure that none is there. I put them into the fixture as storeLanguage and forgetLanguage. Writing out a TRegistry block at each step would bury the sequence of choices, and that sequence is what a reader of the reload tests has to follow.

forgetLanguage deletes the whole key and then asserts that it no longer exists. I do not check the result of DeleteKey, because it is probably false when the key was missing from the start, and that is a perfectly good starting state. Deleting only the "LangFile" value would leave an empty key behind, so the tests would also depend on how an empty key is treated. That is a different question from the one asked here.

The reload tests must not use TranslatorKey. A choice left there could become the starting language of a translator that another test constructs. ReloadFromRegistry takes its key as a parameter, so I use two keys of their own under "\\Software\\PDFTessivo\\ReloadTest". A small fixture derived from TranslatorTest clears both keys under both roots before each reload test. The other tests do not pay for that work, and the reload tests do not depend on each other's order.

The first reload test is a chain on one translator. With nothing stored and the built-in English in force, the reload has nothing to load and returns false. With "German [Deutsch]" stored for the machine it returns true, LanguageName is "German [Deutsch]", and "Ready" in the section SampleForm becomes "Bereit". Asking again with the same setting returns false.

Next, "Russian [Русский]" is stored for the user while the machine's German stays in place. The reload returns true, CodePage is 1251 and "Ready" becomes "Готово". Had the machine's value been read first, German would already be in force and the result would be false, so this step pins down the order of the two roots. Removing the user's key brings German back, which shows that the machine-wide value is a real fallback and is consulted again later.

The last step of the chain removes the machine's key as well. I check the state afterwards: FileLoaded is false, the name is "embedded [English]" and "Ready" is returned as it is. I do not check the returned bool there. The declaration says true when it loaded one, and whether a return to the built-in English counts as loading a language is open to interpretation. A further reload must return false, though, because English is then in force and is also what the settings mean.

The second test is about the key. One library's key holds German, and the other holds "Library [Eigene]", a small file that the test writes into its own program folder. Reloading from the first key must give German. Reloading from the second must give the small file, whose entry for "Yes" is "Jawohl". An implementation that ignored its parameter would fail at one of the two. The entry also shows that the text comes from this program folder, since the shipped languages have no reason to contain that file.

The third test covers a language whose file changes on disk while it is in force. The test replaces "Bereit" with "Fertig" in the bytes of German.lng and stores German as the user's choice. The name in the settings equals the name in force, so the reload returns false and "Ready" still gives "Bereit". ReloadIfLoaded with the loaded file's path then gives "Fertig". That second half matters, because without it a replacement that changed nothing in the file would let the test pass. It also separates the two kinds of reload: one follows the setting, the other follows the file.

I considered checking an open SampleForm after each reload as well. The declaration of ReloadFromRegistry does not say that open forms are translated again, so such a check would rest on a guess. TranslateStr asks the translator directly and is enough to prove which file is in force. For a similar reason I store the full names with brackets. Whether a bare "German" counts as different from "German [Deutsch]" is not stated, and I do not want to fix an answer by accident.

In the starting-language test, forgetLanguage for the user comes first, and storeLanguage then replaces the block that wrote the machine's value. The key, the value name and the stored text are the same as before. An ASSERT inside a helper leaves only the helper, so a key that cannot be opened no longer ends the test at that point. It is still recorded as a fatal failure of the test, so nothing passes that failed before.

Everything here uses calls that TTranslator and TRegistry already declare, so no production code has to change. The opening comment gains the reload, because it is the summary of what these tests cover. The risk that remains is in the settings store: the tests write under both roots, as the starting-language test already does for the machine, so they need the same writable test store and nothing beyond it.

@@ -1,6 +1,7 @@
 // The translator over a sample form in a Windows-1252 and a Windows-1251
 // language file, its run-time texts, language names and files, the settings
-// it starts from and the user's guide it opens.
+// it starts from and those a shell library reloads it from, and the user's
+// guide it opens.
 
 #include "SampleForm.h"
 #include "TestSupport.h"
@@ -61,10 +62,47 @@
         f.write(text);
     }
 
+    // Stores a language choice as the settings window would, for the user or for the machine. As
+    // in writeLanguage, a failed ASSERT leaves just the helper.
+    void storeLanguage(RootKey root, const QString& key, const QString& language)
+    {
+        TRegistry reg;
+        reg.SetRootKey(root);
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteString("LangFile", language);
+    }
+
+    // Removes the whole key. One that was never there is fine, so only the outcome is checked.
+    void forgetLanguage(RootKey root, const QString& key)
+    {
+        TRegistry reg;
+        reg.SetRootKey(root);
+        reg.DeleteKey(key);
+        ASSERT_FALSE(reg.KeyExists(key));
+    }
+
     QString folder;
     // Pages passed to the opener, in call order. A test with several phases clears it between
     // them.
     QStringList opened;
+};
+
+// The settings keys of two shell libraries. They are apart from TranslatorKey, so a choice stored
+// here does not become the starting language of a translator made by another test.
+constexpr const char* LibraryKey = "\\Software\\PDFTessivo\\ReloadTest\\First";
+constexpr const char* OtherLibraryKey = "\\Software\\PDFTessivo\\ReloadTest\\Second";
+
+// Starts each test with no choice stored under either key, for the user or for the machine.
+class TranslatorReloadTest : public TranslatorTest {
+protected:
+    void SetUp() override
+    {
+        TranslatorTest::SetUp();
+        for (const char* key : {LibraryKey, OtherLibraryKey}) {
+            forgetLanguage(RootKey::CurrentUser, key);
+            forgetLanguage(RootKey::LocalMachine, key);
+        }
+    }
 };
 
 // One visible text of SampleForm: get reads it from the live widget, and the three strings are
@@ -308,12 +346,9 @@
 
 TEST_F(TranslatorTest, StartsWithTheLanguageOfTheSettings)
 {
-    {
-        TRegistry reg;
-        reg.SetRootKey(RootKey::LocalMachine);
-        ASSERT_TRUE(reg.OpenKey(TranslatorKey, true));
-        reg.WriteString("LangFile", "German [Deutsch]");
-    }
+    // A user's choice left by an earlier run would hide the machine's.
+    forgetLanguage(RootKey::CurrentUser, TranslatorKey);
+    storeLanguage(RootKey::LocalMachine, TranslatorKey, "German [Deutsch]");
     {
         // A translator of its own, because the settings are read on construction. A language found
         // in the machine's settings is used but does not count as chosen.
@@ -333,6 +368,51 @@
     EXPECT_EQ(fromUser.LanguageName(), QString::fromUtf8("Russian [Русский]"));
     EXPECT_TRUE(fromUser.LanguageChosen());
     EXPECT_EQ(fromUser.CodePage(), 1251);
+}
+
+TEST_F(TranslatorReloadTest, FollowsTheStoredChoice)
+{
+    // No choice means the built-in English, which is already in force.
+    EXPECT_FALSE(Translator().ReloadFromRegistry(LibraryKey));
+    EXPECT_EQ(Translator().LanguageName(), "embedded [English]");
+
+    storeLanguage(RootKey::LocalMachine, LibraryKey, "German [Deutsch]");
+    EXPECT_TRUE(Translator().ReloadFromRegistry(LibraryKey));
+    EXPECT_EQ(Translator().LanguageName(), "German [Deutsch]");
+    EXPECT_EQ(TranslateStr("Ready", "SampleForm"), "Bereit");
+    EXPECT_FALSE(Translator().ReloadFromRegistry(LibraryKey)) << "the same choice again";
+
+    // The machine's German is still stored, so Russian shows that the user's choice wins.
+    storeLanguage(RootKey::CurrentUser, LibraryKey, QString::fromUtf8("Russian [Русский]"));
+    EXPECT_TRUE(Translator().ReloadFromRegistry(LibraryKey));
+    EXPECT_EQ(Translator().CodePage(), 1251);
+    EXPECT_EQ(TranslateStr("Ready", "SampleForm"), QString::fromUtf8("Готово"));
+
+    forgetLanguage(RootKey::CurrentUser, LibraryKey);
+    EXPECT_TRUE(Translator().ReloadFromRegistry(LibraryKey));
+    EXPECT_EQ(Translator().LanguageName(), "German [Deutsch]");
+
+    // With both choices gone only the state is checked, not the result of this call.
+    forgetLanguage(RootKey::LocalMachine, LibraryKey);
+    Translator().ReloadFromRegistry(LibraryKey);
+    EXPECT_FALSE(Translator().FileLoaded());
+    EXPECT_EQ(Translator().LanguageName(), "embedded [English]");
+    EXPECT_EQ(TranslateStr("Ready", "SampleForm"), "Ready");
+    EXPECT_FALSE(Translator().ReloadFromRegistry(LibraryKey));
+}
+
+TEST_F(TranslatorReloadTest, ReadsTheKeyItIsGiven)
+{
+    // A language that only this test's program folder has.
+    writeLanguage("Library", "[Config]\r\nLanguage=Eigene\r\n[InfoFields]\r\n" +
+                                 TextHashKey(QByteArray("Yes")).toLatin1() + "=Jawohl\r\n");
+    storeLanguage(RootKey::CurrentUser, LibraryKey, "German [Deutsch]");
+    storeLanguage(RootKey::CurrentUser, OtherLibraryKey, "Library [Eigene]");
+    EXPECT_TRUE(Translator().ReloadFromRegistry(LibraryKey));
+    EXPECT_EQ(Translator().LanguageName(), "German [Deutsch]");
+    EXPECT_TRUE(Translator().ReloadFromRegistry(OtherLibraryKey));
+    EXPECT_EQ(Translator().LanguageName(), "Library [Eigene]");
+    EXPECT_EQ(Translator().Lookup("Yes", QString(), QString()), "Jawohl");
 }
 
 TEST_F(TranslatorTest, HelpFileOfTheLanguage)
@@ -511,6 +591,21 @@
     EXPECT_TRUE(HelpPageForContext(guide, 0).isEmpty());
 }
 
+TEST_F(TranslatorReloadTest, LanguageInForceIsNotReadAgain)
+{
+    Translator().LoadLanguage("German");
+    storeLanguage(RootKey::CurrentUser, LibraryKey, "German [Deutsch]");
+    QByteArray text = readFileBytes(folder + "Lang/German.lng");
+    text.replace("Bereit", "Fertig");
+    writeLanguage("German", text);
+    // The choice names the language in force, so the new file is not looked at.
+    EXPECT_FALSE(Translator().ReloadFromRegistry(LibraryKey));
+    EXPECT_EQ(TranslateStr("Ready", "SampleForm"), "Bereit");
+    // Shows that the file did change and that the check above could have failed.
+    Translator().ReloadIfLoaded(Translator().LoadedFile());
+    EXPECT_EQ(TranslateStr("Ready", "SampleForm"), "Fertig");
+}
+
 TEST_F(TranslatorTest, UpdatedLanguageFileIsReloadedWhenItIsTheLoadedOne)
 {
     Translator().LoadLanguage("German");
